CpuIdentify learns about caches only from the Intel descriptors of CPUID leaf 2. An AMD processor therefore ends up with an L2CacheKB of 0 and an empty CacheDescriptors list. An Intel processor that describes its caches through leaf 4 gets no L2 size either.

Please fill both fields for these processors: the L1 and L2 caches on AMD, and the caches that leaf 4 reports on Intel when the descriptors give no L2 size. Word the entries like the existing descriptor texts. "No L2 cache" must not stay listed beside a real L2 size. The processor name must come out as it does now.

The only cache information in the record comes from the block guarded by `i.Vendor == cvIntel && maxLeaf >= 2`, which reads CPUID leaf 2 and looks at the register bytes as descriptor codes. An AMD processor never enters that block, so its L2CacheKB keeps the default of 0 and its CacheDescriptors list stays empty. A reader of the record cannot tell this from a processor that really has no L2 cache.

The Intel side has a similar gap. Leaf 2 may return the byte 0xFF, which means that the caches are described in leaf 4 instead. That byte is no cache description in itself and has no table text, so it is passed over just like the zero bytes that the comment there mentions. Such a processor probably ends up with a few TLB entries at most, and with no L2 size.

I could extend the descriptor table with more codes, but that would not solve either case. AMD does not use these descriptors, and 0xFF carries no size that a table row could hold. The processor offers the numbers directly: leaf 4 on Intel, and extended leaves 0x80000005 and 0x80000006 on AMD. Reading those leaves is therefore the right source, and the table can keep its present codes and texts.

For Intel I read leaf 4 only when `i.L2CacheKB` is still 0 after the descriptors. Where the descriptors already give an L2 size, the record stays as it is, and no cache is listed a second time in slightly different words. The leaf also has to exist, so the condition includes `maxLeaf >= 4`. For AMD each extended leaf is checked against `maxExt` separately, because a processor may offer 0x80000005 without 0x80000006.

Leaf 4 is read one subleaf at a time until the type field is 0. Each subleaf gives the line size, partitions, ways and sets, all stored minus one, and their product is the size in bytes. I stop after 16 subleaves in any case, so an emulated CPUID that never returns type 0 cannot hang start-up. Reserved types above 3 are skipped, since nothing sensible can be said about them.

Take an Intel L2 subleaf with EAX 0x1C004143, EBX 0x00C0003F and ECX 0x3FF. The low bits of EAX give type 3, which is unified, and level 2. EBX gives 64 byte lines, one partition and 4 ways, and ECX gives 1024 sets, so the size is 256KB. Today this subleaf is never asked for and L2CacheKB stays 0. With the new code L2CacheKB is 256 and the list gains "256KB L2 cache, 4-way set associative, 64 byte line size".

On AMD, the L2 data is in ECX of leaf 0x80000006. The value 0x02006140 has 0x200 in its upper half, which is 512KB, the associativity code 6, which stands for 8 ways, and a line size of 0x40. Today the record shows 0 and nothing in the list. Afterwards it shows 512 and "512KB L2 cache, 8-way set associative, 64 byte line size". The L1 registers of leaf 0x80000005 are simpler, because their associativity byte is the way count itself, apart from 0xFF for fully associative.

The associativity codes of leaf 0x80000006 need a small table. Code 0 means that the L2 cache is disabled, so I add nothing in that case and leave L2CacheKB at 0. Codes 7 and 9 have no way count of their own, and for them the text simply omits the associativity, because a made-up number would be worse than none. I leave the L3 field of EDX alone, since it only gives a lower bound in steps of 512KB.

The wording follows the table, since both kinds of entry end up in one list. The table writes "16KB data cache, 4-way set associative, 32 byte line size" for a first-level cache without naming the level, and "256KB L2 cache, ..." for the second. `CacheText` does the same, and it writes whole megabytes as MB. A size such as 1280KB is not a whole number of megabytes and stays in KB, so the text never rounds.

Descriptor 0x40 needs special care. The table calls it "No L2 cache", but on a processor that has an L2 cache it only means that there is no L3. With leaf 4 supplying a real size, the list could then contradict itself. `AddCache` therefore removes that text as soon as it records an L2 cache. The table text itself must not change, because the tests expect `IntelCacheDescriptorText(0x40)` to return "No L2 cache". I give the code a name, `kNoL2Code`, so that the table row and the removal refer to the same thing.

The order inside `CpuIdentify` matters. When the brand string is empty, `CpuName` receives `i.L2CacheKB`, and `IntelName` uses that size to tell models apart: model 5 without a size gives "Celeron", while 2048 gives "Pentium II Xeon". If the new sizes arrived earlier, a virtual machine with a blank brand string could suddenly get another name. I therefore read the cache leaves after the name is settled. The comment on `IntelName` should say so, because otherwise someone may later move the calls up.

The new helpers belong in the existing `CB_HAS_CPUID` block, beside the timing functions. A build without CPUID then neither compiles them nor warns about unused functions, and its record keeps its defaults. They fill the local record before it is published under `InfoLock`, so the locking needs no thought. Start-up calls `CpuIdentify` directly, and a handful of extra CPUID instructions there is far cheaper than the speed measurement, which stays deferred.

One limit should be understood when reading the number. L2CacheKB is the size of one L2 cache as seen by the core that runs the code, and not the sum over all cores. On a processor with different kinds of cores, the answer may depend on where the thread happens to run. This is what CPUID offers without pinning threads, and I think it is the useful meaning of the field.

The result depends on the machine, so a test can only pin down relations and not fixed sizes. After identification, a positive L2CacheKB should never appear together with "No L2 cache" in CacheDescriptors, and an AMD machine whose leaf 0x80000006 reports an enabled L2 should show that size. The existing expectations for descriptor codes 0x40, 0x43 and 0x0A must still hold, and they do, since the table keeps those values. The `CpuName` cases are unaffected, because that function gets only a comment above one of its helpers.

@@ -3,7 +3,9 @@
  * CpuIdentify builds a local TCpuInfo and fills it in stages: the vendor from leaf 0, the family,
  * model, stepping and features from leaf 1, Intel cache descriptors from leaf 2, and the brand
  * string from the extended leaves. When the brand string is missing, the name comes from the
- * vendor name tables instead. The record is then published under InfoLock into the shared static,
+ * vendor name tables instead. Last come the cache leaves: leaf 4 for an Intel processor whose
+ * descriptors give no L2 size, and extended leaves 5 and 6 for an AMD one.
+ * The record is then published under InfoLock into the shared static,
  * together with a pending-speed flag. The first KitCpuInfo call after that runs the timing rounds,
  * and SpeedFromTotals turns their totals into raw and rounded MHz.
  */
@@ -54,6 +56,10 @@
     const char* Text;
     int L2KB;
 };
+
+// On a processor that does have an L2 cache this code only means that there is no L3 cache, so
+// AddCache takes its text out of the record again.
+constexpr unsigned kNoL2Code = 0x40;
 
 const TDescriptor kDescriptors[] = {
     {0x01, "Instruction TLB: 4KB pages, 4-way set associative, 32 entries", -1},
@@ -64,7 +70,7 @@
     {0x08, "16KB instruction cache, 4-way set associative, 32 byte line size", -1},
     {0x0A, "8KB data cache 2-way set associative, 32 byte line size", -1},
     {0x0C, "16KB data cache, 4-way set associative, 32 byte line size", -1},
-    {0x40, "No L2 cache", 0},
+    {kNoL2Code, "No L2 cache", 0},
     {0x41, "128KB L2 cache, 4-way set associative, 32 byte line size", 128},
     {0x42, "256KB L2 cache, 4-way set associative, 32 byte line size", 256},
     {0x43, "512KB L2 cache, 4-way set associative, 32 byte line size", 512},
@@ -81,6 +87,7 @@
 
 // l2 is the KB size taken from the descriptors and stays 0 when none was found, so family 6 model
 // 5 without descriptors gives "Celeron". Model 5 with 2048 gives "Pentium II Xeon".
+// CpuIdentify settles the name before it reads the cache leaves, so their sizes do not count here.
 std::string IntelName(int family, int model, int l2, int brand) {
     switch (family) {
     case 4:
@@ -169,6 +176,100 @@
 }
 
 #ifdef CB_HAS_CPUID
+// The values are those of the type field in leaf 4.
+enum TCacheType {
+    ctData = 1,
+    ctInstruction = 2,
+    ctUnified = 3
+};
+
+constexpr int kFullyAssociative = -1;
+
+// One cache as the cache leaves describe it. Ways is 0 when the leaf gives no usable count.
+struct TCache {
+    int Level;
+    TCacheType Type;
+    int KB;
+    int Ways;
+    int LineBytes;
+};
+
+// Worded like the texts of kDescriptors, for example "256KB L2 cache, 4-way set associative,
+// 64 byte line size". Sizes that are not whole megabytes stay in KB.
+std::string CacheText(const TCache& cache) {
+    const bool wholeMB = cache.KB >= 1024 && cache.KB % 1024 == 0;
+    std::string text = wholeMB ? Printf("%dMB ", cache.KB / 1024) : Printf("%dKB ", cache.KB);
+    // Like the table, the split first-level caches go without their level.
+    if (cache.Level != 1 || cache.Type == ctUnified) text += Printf("L%d ", cache.Level);
+    if (cache.Type == ctData) text += "data ";
+    if (cache.Type == ctInstruction) text += "instruction ";
+    text += "cache, ";
+    if (cache.Ways == kFullyAssociative)
+        text += "fully associative, ";
+    else if (cache.Ways == 1)
+        text += "direct mapped, ";
+    else if (cache.Ways > 1)
+        text += Printf("%d-way set associative, ", cache.Ways);
+    return text + Printf("%d byte line size", cache.LineBytes);
+}
+
+// Lists the cache in the record; a level 2 cache also sets L2CacheKB. A size of 0 means that the
+// cache is absent.
+void AddCache(TCpuInfo& i, const TCache& cache) {
+    if (cache.KB <= 0) return;
+    i.CacheDescriptors.push_back(CacheText(cache));
+    if (cache.Level != 2 || cache.Type == ctInstruction) return;
+    std::erase(i.CacheDescriptors, IntelCacheDescriptorText(kNoL2Code));
+    i.L2CacheKB = cache.KB;
+}
+
+// Leaf 4 describes one cache per subleaf and ends with type 0. The bound of 16 only guards against
+// an emulated cpuid that never ends the list.
+void ReadIntelCaches(TCpuInfo& i) {
+    for (unsigned index = 0; index < 16; ++index) {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        __cpuid_count(4, index, a, b, c, d);
+        const unsigned type = a & 0x1F;
+        if (type == 0) break;
+        if (type > 3) continue;  // reserved
+        // All four counts are stored minus one.
+        const std::uint64_t line = (b & 0xFFF) + 1;
+        const std::uint64_t partitions = (b >> 12 & 0x3FF) + 1;
+        const std::uint64_t ways = (b >> 22) + 1;
+        const std::uint64_t sets = std::uint64_t(c) + 1;
+        const bool full = (a >> 9 & 1) != 0;
+        AddCache(i, {int(a >> 5 & 7), TCacheType(type), int(line * partitions * ways * sets / 1024),
+                     full ? kFullyAssociative : int(ways), int(line)});
+    }
+}
+
+// A register of extended leaf 5: size in KB, ways, lines per tag and line size, one byte each from
+// the top. 0xFF ways stands for fully associative.
+TCache AmdL1Cache(TCacheType type, unsigned reg) {
+    const int ways = int(reg >> 16 & 0xFF);
+    return {1, type, int(reg >> 24), ways == 0xFF ? kFullyAssociative : ways, int(reg & 0xFF)};
+}
+
+// The L1 caches come from extended leaf 5 and the L2 cache from extended leaf 6. An older
+// processor may have the first leaf without the second.
+void ReadAmdCaches(TCpuInfo& i, unsigned maxExt) {
+    // Indexed by the associativity code of leaf 6; codes 7 and 9 have no way count.
+    static const int kWays[16] = {0,  1, 2,  3,  4,  6,  8,   0,
+                                  16, 0, 32, 48, 64, 96, 128, kFullyAssociative};
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (maxExt >= 0x80000005u) {
+        __cpuid(0x80000005u, a, b, c, d);
+        AddCache(i, AmdL1Cache(ctData, c));
+        AddCache(i, AmdL1Cache(ctInstruction, d));
+    }
+    if (maxExt >= 0x80000006u) {
+        __cpuid(0x80000006u, a, b, c, d);
+        const unsigned code = c >> 12 & 0xF;
+        // Code 0 means that the L2 cache is disabled.
+        if (code != 0) AddCache(i, {2, ctUnified, int(c >> 16), kWays[code], int(c & 0xFF)});
+    }
+}
+
 // steady_clock cannot be set back, so changes to the wall clock do not disturb the timing.
 std::int64_t MonotonicMicroseconds() {
     using namespace std::chrono;
@@ -342,7 +443,8 @@
         if (i.Vendor == cvIntel && maxLeaf >= 2) {
             __cpuid(2, a, b, c, d);
             // The low byte of EAX is masked off so it is not read as a descriptor; zero bytes
-            // match no table entry and are skipped.
+            // match no table entry and are skipped. So is 0xFF, which refers to leaf 4; that leaf
+            // is read further down, once the name is settled.
             for (unsigned reg : {a & 0xFFFFFF00u, b, c, d}) {
                 if (reg & 0x80000000u) continue;  // no descriptors in this register
                 for (int k = 0; k < 4; ++k) {
@@ -372,6 +474,10 @@
             i.Name.erase(0, i.Name.find_first_not_of(' '));
         }
         if (i.Name.empty()) i.Name = CpuName(i.Vendor, i.Family, i.Model, i.L2CacheKB, brand);
+        // Only now, since CpuName tells some models apart by the L2 size of the descriptors. Where
+        // they gave a size, leaf 4 would only list the same caches again.
+        if (i.Vendor == cvIntel && maxLeaf >= 4 && i.L2CacheKB == 0) ReadIntelCaches(i);
+        if (i.Vendor == cvAMD) ReadAmdCaches(i, maxExt);
     }
 #endif
     std::lock_guard lock(InfoLock());
